When a print goes wrong, the view says almost nothing about why. BuildRtf returns false for a template that does not read as RTF, a table row with [ID] can stay unrepeated, PrintTo and WritePdf return a bare false, and text below the text area is cut off without a word. Margins that leave no room print blank sheets just as quietly.

Please have these cases leave a log message that names the template and the reason. Results and printed pages must stay as they are, and the record's own texts must stay out of the log.

The printing path reports its failures only through booleans, and some losses not at all. In BuildRtf, a ReadRtf result of zero or less becomes a plain false. In PrintTo, three different conditions return the same false: no pages, a painter that cannot begin on the device, and a refused newPage. The result of painter.end() is a fourth source. The print task checks BuildRtf(-1, -1) and WritePdf only for truth, and the preview window ignores what BuildRtf returns, so the cause is lost at the moment it is known.

The losses that still count as success are worse. RepeatRowsInDocument returns early when the document has no [ID], when the first [ID] is outside a table, or when perPage is not positive. It returns void, so BuildRtf goes on and finally returns true. PrintTo also returns true when a page's text is higher than the area it is painted into, although one sheet per page means that the excess is never printed.

I add a Qt logging category to this file and write the messages where each condition is decided. The alternative is to return an error text or an enum to the callers, but that alters the public interface in the header, and callers pass and test booleans today. Qt's logging needs no new dependency, and it can be called from any thread, which matters because the class is meant to print from web connection threads as well.

Every message starts with the template's ID and name, because the template is what somebody has to correct. One small helper, TemplateLabel, builds that prefix, so the messages look alike and can be searched by template. An unsaved template has ID 0, and its name then still helps. The messages contain no keyword values and no document text, since those are the record's data and a log probably has other readers than the record does.

For the row repetition there are two levels. When RepeatRowsInText declines, BuildRtf has a second route through RepeatRowsInDocument, so this is no failure. I log it with qCDebug, and the category starts at QtInfoMsg, which keeps it silent unless somebody enables it. The early return in RepeatRowsInDocument is a warning, because no further route follows. Its reason is chosen in the same order as the condition tests it. With an [ID] in an ordinary paragraph and 18 rows per page, the present lines return silently; the new ones return just the same, but warn that the [ID] stands outside a table.

For unreadable RTF, the warning gives the view mode and two sizes: the bytes handed to ReadRtf and the bytes stored in the template. The two can differ, because the text is processed before it is read. A stored size of 0 points at an empty template, while a large one points at content that is not RTF. For an empty template in mode 3, which is PRINTVIEW_RAW, BuildRtf returns false today and nothing else happens. Afterwards it still returns false, and the message shows mode 3 with 0 bytes read and 0 stored.

The cut-off check belongs in PrintTo and not in PaintPage. The preview also calls PaintPage, probably on each repaint, so a warning there would repeat endlessly for one bad template. In PrintTo it appears at most once per page and print. I read documentSize() after PaintPage has set the page up and drawn it, so the measurement cannot influence what is painted. If the text area is 1000 units high and the page's document 1200, PrintTo prints the same sheet as before and returns the same value, but now names the page and both heights. At exactly 1000 it stays quiet, because the comparison is strictly greater.

Margins that use up the sheet need separate treatment. If the width or height of GetTextArea() is zero or negative, PaintPage should have nowhere to draw, so PrintTo warns once that the pages print blank and skips the height comparison, which would only add noise. I do not turn this into a failure: that would change what callers get. An empty last paragraph can also push the height over the limit, which is why the message gives the numbers and speaks of the page's content, not of lost words.

WritePdf adds a second message to the one from PrintTo, because only WritePdf knows the destination. It logs the folder alone: the file name may well be formed from the record's title. The folder is usually what matters anyway, as a missing or read-only directory is a likely reason for a painter that cannot begin. The return value remains that of PrintTo.

A test can install a Qt message handler and pin down a few things: an empty template gives false and one warning with its ID, an overlong page gives true and a warning with its page number, and a well-formed template gives no warning at all. It should also check that no keyword value occurs in any captured message. The existing expectations about return values and page text should hold unchanged, since each branch still returns what it returned before.

@@ -5,6 +5,8 @@
 #include "RtfReader.h"
 #include "XAppServices.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFont>
@@ -36,6 +38,16 @@
 double TwipsToDoc(double twips) { return twips / 15.0; }
 // The template's integer conversion, kept so screen and paper agree to the twip.
 int MarginTwips(int mm) { return mm * 14400 / 254; }
+
+// Failures and losses of a rendering. The messages name the template and leave out the
+// record's texts, which are not for every reader of a log.
+Q_LOGGING_CATEGORY(lcPrintView, "printing.view", QtInfoMsg)
+
+// A template in a log message: its ID (0 when not saved) and its name.
+QString TemplateLabel(const CDBTempl& templ)
+{
+    return QStringLiteral("template %1 \"%2\"").arg(templ.m_nID).arg(templ.m_strName);
+}
 
 // The depth change of a piece of RTF text ("{" +1, "}" -1, escaped braces not counted);
 // false when it goes below zero on the way.
@@ -364,8 +376,13 @@
 {
     QTextDocument& doc = *m_doc;
     QTextCursor first = doc.find(kIdKey);
-    if (first.isNull() || !first.currentTable() || perPage <= 0)
+    if (first.isNull() || !first.currentTable() || perPage <= 0) {
+        const char* why = first.isNull()          ? "its text holds no [ID]"
+                          : !first.currentTable() ? "its first [ID] stands outside a table"
+                                                  : "its rows per page are below 1";
+        qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "repeats no rows:" << why;
         return;
+    }
     const int pages = (n + perPage - 1) / perPage;
     if (pages > 1) { // the whole page again for every further page
         QTextCursor all(&doc);
@@ -470,12 +487,18 @@
             rowsDone = RepeatRowsInText(text, lines, m_templ.m_nPagingIndex);
         if (rowsDone)
             text = NumberPages(text);
+        else
+            qCDebug(lcPrintView).noquote() << TemplateLabel(m_templ) << "repeats its rows in the document, not the RTF";
     }
 
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
-    if (ReadRtf(text.toLatin1(), *doc) <= 0)
+    const QByteArray rtf = text.toLatin1();
+    if (ReadRtf(rtf, *doc) <= 0) {
+        qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "does not read as RTF in mode" << mode << "with"
+                                         << rtf.size() << "bytes," << m_templ.m_templ.size() << "stored";
         return false;
+    }
     AddChineseFallback(*doc);
     m_doc = std::move(doc);
     if (mode != PRINTVIEW_RAW && !rowsDone)
@@ -676,19 +699,38 @@
 
 bool CXPrintView::PrintTo(QPagedPaintDevice& device) const
 {
-    if (m_pages.empty())
+    if (m_pages.empty()) {
+        qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "not printed: it has no pages";
         return false;
+    }
+    const QSizeF area = GetTextArea();
+    const bool blank = area.width() <= 0 || area.height() <= 0;
+    if (blank)
+        qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "prints blank: its margins leave no text area";
     device.setPageLayout(GetPageLayout());
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "not printed: painting on the device cannot begin";
         return false;
+    }
     const QRectF paper(0, 0, device.width(), device.height());
     for (int i = 0; i < GetPageCount(); ++i) {
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "stopped after page" << i << "of"
+                                             << GetPageCount() << "as the device gives no new page";
             return false;
+        }
         PaintPage(painter, i, paper);
-    }
-    return painter.end();
+        const double height = PageDocument(i).documentLayout()->documentSize().height();
+        if (!blank && height > area.height())
+            qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "is cut off on page" << i + 1 << "with content"
+                                             << height << "high in a text area of" << area.height();
+    }
+    if (!painter.end()) {
+        qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "not printed: painting did not end properly";
+        return false;
+    }
+    return true;
 }
 
 bool CXPrintView::WritePdf(const QString& path, const QString& title) const
@@ -697,5 +739,9 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Lorvan"));
-    return PrintTo(writer);
-}
+    if (PrintTo(writer))
+        return true;
+    // the folder only: the file name may carry the record's title
+    qCWarning(lcPrintView).noquote() << TemplateLabel(m_templ) << "gave no PDF in" << QFileInfo(path).absolutePath();
+    return false;
+}
